The hostile-order tests play the megabyte-long orders and the orders with stray bytes only in the starting room, with nothing carried, so the rules of the other rooms are hardly exercised. The answer they compare also leaves out the picture and the ending window. An order that writes nothing can still pass as answered, because the list already holds the opening text.

I want megabyte orders, blank orders and the game's own patterns spattered with stray bytes checked in all twelve rooms, both empty-handed and fully loaded. Each of those orders must demonstrably get a reply of its own.

The weakness starts in what `Respuesta` records. It holds `lista`, `estado` and `terminado`, and its defaulted `operator==` compares just those three. In this game the last room can answer by opening an ending window, and that window is not part of the value. Two turns that open different endings but leave the same list and state would compare equal. The picture on show is missing as well.

The second problem is the check that an order was answered at all. `OrdenDeUnMega` asks for `respuesta.terminado || !respuesta.lista.empty()`. `Partida` arrives already started in room 1, so its list should already hold that room's opening text before the order is played. `Poner` is documented to leave the list as it was. An ignored order therefore leaves a non-empty list behind, and the check passes.

The third problem is coverage. The long and short orders are both played through `Jugar(carpeta, larga)` and `Jugar(carpeta, corta)`, with no starting state, so both run in the opening room. `OrdenRara` calls `Jugar` the same way. `Jugar` already accepts a `desde` pointer, so the means to start elsewhere exist, and these tests simply do not use them.

I begin with the value. `Respuesta` gains `escritas`, the lines this order wrote, plus `imagen` and `final`. The fake view already keeps `escritas` as a record of each line added, even if it is cleared later. `Jugar` notes the size of that record just before `p.Orden(orden)` and copies what comes after it. I prefer this to emptying `lista` before the turn, because that would alter the very thing under test.

With that in place, `contesta()` says what an answer is: the game ended, an ending opened, or the order wrote something that is still on the list. Take an order that the engine ignores in the opening room. Today `terminado` is false and `lista` holds the opening text, so the expectation is true. With the new value, `escritas` is empty and `final` has no value, so `contesta()` is false and the test fails, as it should.

`EsperarRespuestaDelJuego` gathers what holds for any reply, whatever the order. The reply exists, each written line is one of `ref::TextosDelJuego()`, and each of the variables in `kVariablesEnOrden` has a value that `ref::ValorPosible` accepts. This matters because comparing two turns cannot notice that both are wrong in the same way. The reference supplies an independent opinion on texts and state.

For the starting points, `Situaciones` returns two states per room, which makes 24. One has empty hands. The other carries the six objects and has the sewer lid open. Many rules probably depend on what the hero carries, so the second state reaches branches that an all-zero state cannot. I do not try every combination of variables, since a megabyte turn is not free and two contrasting states already move most conditions.

The long orders then get a second test that plays each row from those 24 states. The comparison still holds away from the first room. The short order repeats the filler sixteen times, which is meant to contain every word a pattern could find in the long one, and that argument does not depend on the room. To avoid building the two strings twice, `CasoLargo` gets `Larga` and `Corta`. For the filler `"coger churro "`, which is 13 bytes, `Larga` repeats it 1048576 / 13 + 1 = 80660 times, exactly as the present arithmetic does.

Replaying the odd-byte rows in the other rooms would be cheap but weak. They are essentially about one order, taking the churro, and most rooms would probably just say they do not understand. It is better to take the words from `ref::PatronesDelJuego()`, which covers the patterns of the twelve rooms as well as the common ones, and dirty those. That way the hostile bytes sit next to words that the rules really look for.

`Manchar` puts the stray bytes at the start, after each space and at the end. For the pattern `COGER CHURRO` and a NUL, it gives a NUL, `COGER`, a space, a NUL, `CHURRO` and a NUL. The reference order is `_COGER _CHURRO_`. Each word keeps the space that ends it, so both orders offer the same words. At present this file plays no such pair outside the opening room. With the new test the pair is played from 24 states and must leave equal replies.

I considered using the existing `Gemela` as the reference here. It returns text that is already normalised, and playing it normalises it again. That is safe only when a second pass changes nothing, and I cannot promise that for every pattern, since some substitutions may feed on each other. Putting `_` where the stray bytes go, before any normalisation, avoids the question, because both orders then pass through the table once. For the same reason I do not demand that each pattern match its own dirty order. I only require that `Coincide` agree with `ref::Coincide` on it.

The choice of stray bytes needs some care. None of them may contain a letter, or it could join a neighbouring word and form a different one. That rules out terminal colour sequences, which end in `m`. A lone `\xC3` is useful because it opens an accented letter, but in these orders it is followed by an ASCII letter or by the end of the text, so it never completes one.

For blank orders, the present test fixes the exact line, and I leave that alone. I add that `escritas` equals `lista`, which shows that the single line came from this turn. A separate test compares each blank order with the empty one from all 24 states. There I do not name the reply, because the last room probably opens an ending instead of saying it does not understand. Equality with the empty order, plus the general expectations, is all that can be claimed for every room.

The existing expectation over `respuesta.lista` in `OrdenRara` stays, since it also covers lines that were there before the order. `PrintTo` has to show the new fields, otherwise a failure that differs only in the ending or the picture would print two identical texts. Failures inside the loops carry a trace with the starting state, and for the patterns also the pattern itself, so one failing combination can be found without a debugger. The running time grows with the number of states, and it is worth watching on sanitizer builds.

@@ -1,11 +1,16 @@
 // Órdenes que nadie escribiría a mano: un mega pegado de golpe, bytes que no
 // son UTF-8, NUL, tabuladores, CR y LF en medio, órdenes de sólo blancos.
 // El juego contesta a todas, y contesta lo mismo que a una orden corta con las
-// mismas palabras.
+// mismas palabras, en cualquiera de las doce salas y con las manos vacías o
+// llenas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doble.h"
 #include "entorno.h"
@@ -30,16 +35,28 @@
     return texto;
 }
 
-// Lo que deja un turno: la lista, el estado y si el juego acabó.
+// Lo que deja un turno: las líneas que escribió la orden (no las que ya
+// estaban), la lista, el dibujo, la ventana del final si se abrió, el estado
+// y si el juego acabó.
 struct Respuesta {
+    std::vector<std::string> escritas;
     std::vector<std::string> lista;
+    Imagen imagen;
+    std::optional<Final> final;
     Estado estado;
     bool terminado;
     bool operator==(const Respuesta&) const = default;
+
+    // La lista no basta: antes de la orden ya tiene lo que escribió el arranque.
+    bool contesta() const { return terminado || final.has_value() || (!escritas.empty() && !lista.empty()); }
 };
 
 void PrintTo(const Respuesta& r, std::ostream* os) {
-    *os << ref::Describir(r.estado) << (r.terminado ? "(terminado) " : "") << "lista:";
+    *os << ref::Describir(r.estado) << (r.terminado ? "(terminado) " : "");
+    if (r.final) *os << (*r.final == Final::Victoria ? "(victoria) " : "(derrota) ");
+    *os << "dibujo " << static_cast<int>(r.imagen) << " escritas:";
+    for (const auto& linea : r.escritas) *os << "\n  «" << linea << "»";
+    *os << "\nlista:";
     for (const auto& linea : r.lista) *os << "\n  «" << linea << "»";
 }
 
@@ -47,8 +64,36 @@
     Partida p((carpeta / "partida.dat").string());
     p.hora = pruebas::HoraQueSaca(1, 2);
     if (desde != nullptr) p.Poner(*desde);
+    const auto antes = static_cast<std::ptrdiff_t>(p.frontal.escritas.size());
     p.Orden(orden);
-    return {p.frontal.lista, p.estado(), p.juego.terminado()};
+    const std::vector<std::string> escritas(p.frontal.escritas.begin() + antes, p.frontal.escritas.end());
+    return {escritas, p.frontal.lista, p.frontal.imagen, p.frontal.final, p.estado(), p.juego.terminado()};
+}
+
+// Desde dónde se juega cada orden: las doce salas, cada una con las manos
+// vacías y con los seis objetos encima y la tapa abierta.
+std::vector<Estado> Situaciones() {
+    std::vector<Estado> situaciones;
+    for (Valor sala = kPrimeraSala; sala <= kUltimaSala; ++sala) {
+        Estado estado;
+        estado.pantalla = sala;
+        situaciones.push_back(estado);
+        for (const Variable objeto : {&Estado::Biblia, &Estado::Donuts, &Estado::churro,
+                                      &Estado::Dinero, &Estado::Revista, &Estado::Alicates})
+            estado.*objeto = kLoLleva;
+        estado.AlcantarillaAbierta = kAbierta;
+        situaciones.push_back(estado);
+    }
+    return situaciones;
+}
+
+// Lo que vale para cualquier orden: tiene respuesta, sólo escribe textos del
+// juego y deja cada variable con un valor que el juego puede darle.
+void EsperarRespuestaDelJuego(const Respuesta& r) {
+    EXPECT_TRUE(r.contesta()) << "la orden se queda sin respuesta";
+    for (const auto& linea : r.escritas) EXPECT_EQ(ref::TextosDelJuego().count(linea), 1u) << linea;
+    for (const Variable variable : kVariablesEnOrden)
+        EXPECT_TRUE(ref::ValorPosible(variable, r.estado.*variable)) << ref::Nombre(variable);
 }
 
 // --- Un mega de golpe -----------------------------------------------------
@@ -61,6 +106,12 @@
     std::string_view principio;
     std::string_view relleno;
     std::string_view final;
+
+    std::string Orden(std::size_t veces) const {
+        return std::string(principio) + Repetir(relleno, veces) + std::string(final);
+    }
+    std::string Larga() const { return Orden(kMega / relleno.size() + 1); }
+    std::string Corta() const { return Orden(16); }
 };
 
 const CasoLargo kLargos[] = {
@@ -84,14 +135,25 @@
 TEST_P(OrdenDeUnMega, ContestaComoLaCorta) {
     const CasoLargo& caso = GetParam();
     CarpetaTemporal carpeta;
-    const std::size_t veces = kMega / caso.relleno.size() + 1;
-    const std::string larga = std::string(caso.principio) + Repetir(caso.relleno, veces) + std::string(caso.final);
-    const std::string corta = std::string(caso.principio) + Repetir(caso.relleno, 16) + std::string(caso.final);
+    const std::string larga = caso.Larga();
+    const std::string corta = caso.Corta();
     ASSERT_GE(larga.size(), kMega);
 
     const Respuesta respuesta = Jugar(carpeta, larga);
     EXPECT_EQ(respuesta, Jugar(carpeta, corta));
-    EXPECT_TRUE(respuesta.terminado || !respuesta.lista.empty()) << "la orden se queda sin respuesta";
+    EsperarRespuestaDelJuego(respuesta);
+}
+
+TEST_P(OrdenDeUnMega, ContestaComoLaCortaEnCadaSala) {
+    CarpetaTemporal carpeta;
+    const std::string larga = GetParam().Larga();
+    const std::string corta = GetParam().Corta();
+    for (const Estado& situacion : Situaciones()) {
+        SCOPED_TRACE(ref::Describir(situacion));
+        const Respuesta respuesta = Jugar(carpeta, larga, &situacion);
+        EXPECT_EQ(respuesta, Jugar(carpeta, corta, &situacion));
+        EsperarRespuestaDelJuego(respuesta);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, OrdenDeUnMega, ::testing::ValuesIn(kLargos),
@@ -155,12 +217,63 @@
     const Respuesta respuesta = Jugar(carpeta, caso.orden);
     EXPECT_EQ(respuesta, Jugar(carpeta, gemela));
     EXPECT_EQ(respuesta.estado.churro, caso.cogeElChurro ? kLoLleva : kNoLoTiene);
+    EsperarRespuestaDelJuego(respuesta);
     for (const auto& linea : respuesta.lista) EXPECT_EQ(ref::TextosDelJuego().count(linea), 1u) << linea;
     for (const auto& patron : ref::PatronesDelJuego())
         EXPECT_EQ(Coincide(patron, caso.orden, mundo::ElMundoOriginal().sustituciones), ref::Coincide(patron, caso.orden)) << patron;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, OrdenRara, ::testing::ValuesIn(kRaros),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// --- Los patrones del juego, manchados --------------------------------------
+
+// Ningún patrón lleva estos bytes ni «_»: la orden manchada tiene que recibir
+// la misma respuesta que con «_» en el sitio de cada mancha. Las manchas no
+// llevan letras, que podrían formar otra palabra con la de al lado.
+struct CasoMancha {
+    const char* nombre;
+    std::string_view mancha;
+};
+
+const CasoMancha kManchas[] = {
+    {"nul", "\0"sv},
+    {"tabulador", "\t"},
+    {"crlf", "\r\n"},
+    {"utf8_cortado", "\xC3"},
+    {"bom", "\xEF\xBB\xBF"},
+};
+
+// El patrón con la mancha delante, detrás de cada espacio y al final.
+std::string Manchar(std::string_view patron, std::string_view mancha) {
+    std::string orden(mancha);
+    for (const char c : patron) {
+        orden += c;
+        if (c == ' ') orden += mancha;
+    }
+    orden += mancha;
+    return orden;
+}
+
+class PatronManchado : public ::testing::TestWithParam<CasoMancha> {};
+
+TEST_P(PatronManchado, ContestaComoElLimpioEnCadaSala) {
+    CarpetaTemporal carpeta;
+    const std::vector<Estado> situaciones = Situaciones();
+    for (const auto& patron : ref::PatronesDelJuego()) {
+        const std::string manchada = Manchar(patron, GetParam().mancha);
+        const std::string limpia = Manchar(patron, "_");
+        EXPECT_EQ(Coincide(patron, manchada, mundo::ElMundoOriginal().sustituciones), ref::Coincide(patron, manchada)) << patron;
+        for (const Estado& situacion : situaciones) {
+            SCOPED_TRACE(patron + " desde " + ref::Describir(situacion));
+            const Respuesta respuesta = Jugar(carpeta, manchada, &situacion);
+            EXPECT_EQ(respuesta, Jugar(carpeta, limpia, &situacion));
+            EsperarRespuestaDelJuego(respuesta);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PatronManchado, ::testing::ValuesIn(kManchas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- Sólo blancos -----------------------------------------------------------
@@ -194,12 +307,25 @@
         estado.pantalla = sala;
         const Respuesta respuesta = Jugar(carpeta, caso.orden, &estado);
         EXPECT_EQ(respuesta, Jugar(carpeta, "", &estado));
+        EXPECT_EQ(respuesta.escritas, respuesta.lista);
         ASSERT_EQ(respuesta.lista.size(), 1u);
         EXPECT_EQ(respuesta.lista[0], "No entiendo lo que me quieres decir.");
         EXPECT_EQ(respuesta.estado, estado);
     }
 }
 
+// En las doce salas, también en la última y con las manos llenas, los blancos
+// dejan lo mismo que la orden vacía, sea lo que sea.
+TEST_P(OrdenDeBlancos, EsComoUnaOrdenVaciaEnCadaSala) {
+    CarpetaTemporal carpeta;
+    for (const Estado& situacion : Situaciones()) {
+        SCOPED_TRACE(ref::Describir(situacion));
+        const Respuesta respuesta = Jugar(carpeta, GetParam().orden, &situacion);
+        EXPECT_EQ(respuesta, Jugar(carpeta, "", &situacion));
+        EsperarRespuestaDelJuego(respuesta);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, OrdenDeBlancos, ::testing::ValuesIn(kBlancos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
